The display tests only check which kind of event a surface's client hears about. They do not look at what the event carries when it arrives. A display that shifted a position into the surface's own coordinates, or lost the wheel's distance or a key's bytes, could therefore still satisfy them. The tests should also check the content that reaches the client: position and buttons for a held pointer and its release, position for a plain move, both wheel distances, and a key's code, modifiers and bytes. Windows depend on those values, not just on the kind.

RecordingClient::SurfaceInput receives a whole DisplayEvent but keeps only names[event.kind]. Everything else in the event is gone once the function returns. The tests can compare the order and the kind of what arrived, such as "moved" or "up", but they have no way to ask which position or which buttons the client was given. The gap is in the recorder, so it has to be closed there before a test can check more.

The press test shows what this leaves open. It sends a MOUSE_MOVED at (500, 500) with buttons 1, and the back client records "moved". If the display clamped that position to the surface's frame, or passed on zero buttons, the recorded word would still be "moved" and the comparison with the list would still hold. With the whole event kept, the same input has to give a where of BPoint(500, 500) and buttons of 1, so either fault becomes a failure.

I keep a copy of the newest event in the recorder, beside the words. The alternative is to record whole events instead of words, but then each existing comparison with a list of strings would need rewriting, and those lists are easy to read as they are. Putting coordinates into the words has the same drawback. One stored event, read through a small accessor called Last, leaves Take and its callers alone. The tests that need content ask for it right after the input they care about.

Two details of the accessor need care. Take swaps out the list of words but does not reset the kept event, so a test can compare the words first and look at the content afterwards. Last also returns a reference to a member that the next delivered event overwrites, so it is only good for the moment after a delivery. I put both facts in its comment. Before any event arrives it holds a default DisplayEvent, so a check on it should follow an event that is known to have been delivered.

In the press test, the best moments to look are the move off every surface and the release. After the move, the back client should hold (500, 500) with buttons 1. After the release at (75, 75), it should hold that position with buttons 0, because the helper passes the button state as it is once the event has happened. The checks have to stand between the deliveries, since the move to (76, 76) that follows replaces the kept event. The closing comparison of the word lists stays as it is.

The back surface is a poor witness for a shift into local coordinates if its frame starts at the origin, as I expect it does. The front surface starts at (50, 50), so I use it in a separate test. A move to (120, 120) must arrive as (120, 120), whereas a shifted position would read (70, 70). DisplayEvent is documented as being in screen coordinates, so this pins a stated contract and not an accident of the implementation.

The same test sends a wheel event at that position, with deltaX 1 and deltaY -3. The two values differ in size and sign, so swapping or negating them would show. The pointer has already moved to (120, 120), so the wheel goes to the front surface whether the display routes it by the event's position or by the pointer position it keeps. The words are compared as well, and they should be "moved" followed by "wheel".

For the key I use a character whose UTF-8 form takes two bytes, together with a key code and B_SHIFT_KEY. Comparing a string built from bytes and byteCount catches a wrong count as well as wrong bytes, and the text is short enough for the eight bytes that DisplayEvent reserves. I leave out the event's time and click count, because the display might reasonably fill those in itself. The routing code in Display probably hands the event on unchanged, as its declared interface suggests, so these checks should describe present behaviour.

@@ -27,6 +27,7 @@
 		const char* names[] = {"moved",  "down",  "up",        "wheel",       "key down",
 		                       "key up", "close", "activated", "deactivated", "frame"};
 		fEvents.push_back(names[event.kind]);
+		fLast = event;
 	}
 	// Swaps the list with a fresh vector, so a second call without input in between returns
 	// nothing.
@@ -37,8 +38,13 @@
 		return events;
 	}
 
+	// The newest event with all it carried. Take() leaves it alone, and the next event replaces
+	// it, so it has to be read before more input is delivered.
+	const DisplayEvent& Last() const { return fLast; }
+
 private:
 	std::vector<std::string> fEvents;
+	DisplayEvent fLast;
 };
 
 // Here buttons is the state once the event has happened: a press and the moves during it pass 1,
@@ -109,8 +115,13 @@
 	// Over the front surface and off every surface, the press still belongs to the back one.
 	fDisplay.DeliverInput(Mouse(DisplayEvent::MOUSE_MOVED, 75, 75, 1));
 	fDisplay.DeliverInput(Mouse(DisplayEvent::MOUSE_MOVED, 500, 500, 1));
+	// The position is not cut to the surface that holds the pointer.
+	EXPECT_EQ(fBackClient.Last().where, BPoint(500, 500));
+	EXPECT_EQ(fBackClient.Last().buttons, 1u);
 	// The release still belongs to the press; the move after it is routed by position again.
 	fDisplay.DeliverInput(Mouse(DisplayEvent::MOUSE_UP, 75, 75, 0));
+	EXPECT_EQ(fBackClient.Last().where, BPoint(75, 75));
+	EXPECT_EQ(fBackClient.Last().buttons, 0u);
 	fDisplay.DeliverInput(Mouse(DisplayEvent::MOUSE_MOVED, 76, 76, 0));
 	// The press brought the back surface to the front, so the last move is its too.
 	const std::vector<std::string> back = {"activated", "down", "moved", "moved", "up", "moved"};
@@ -142,6 +153,36 @@
 	EXPECT_EQ(fDisplay.ActiveSurface(), -1) << "no shown surface is left to take the keys";
 	fDisplay.DeliverInput(key);
 	EXPECT_TRUE(fFrontClient.Take().empty());
+}
+
+TEST_F(DisplayTest, EventsArriveWithWhatTheyCarry)
+{
+	// Front starts at (50,50), so a position in its own coordinates would read (70,70).
+	fDisplay.DeliverInput(Mouse(DisplayEvent::MOUSE_MOVED, 120, 120, 0));
+	EXPECT_EQ(fFrontClient.Last().where, BPoint(120, 120));
+
+	// The distances differ in size and sign, so that mixing them up shows.
+	DisplayEvent wheel = Mouse(DisplayEvent::WHEEL, 120, 120, 0);
+	wheel.deltaX = 1;
+	wheel.deltaY = -3;
+	fDisplay.DeliverInput(wheel);
+	EXPECT_EQ(fFrontClient.Take(), (std::vector<std::string>{"moved", "wheel"}));
+	EXPECT_EQ(fFrontClient.Last().deltaX, wheel.deltaX);
+	EXPECT_EQ(fFrontClient.Last().deltaY, wheel.deltaY);
+
+	// One character of two UTF-8 bytes.
+	const std::string text = "\xc3\xa9";
+	DisplayEvent key;
+	key.kind = DisplayEvent::KEY_DOWN;
+	key.key = 0x12;
+	key.modifiers = B_SHIFT_KEY;
+	key.byteCount = (int32)text.copy(key.bytes, sizeof(key.bytes));
+	fDisplay.DeliverInput(key);
+	EXPECT_EQ(fFrontClient.Take(), std::vector<std::string>{"key down"});
+	const DisplayEvent& last = fFrontClient.Last();
+	EXPECT_EQ(last.key, key.key);
+	EXPECT_EQ(last.modifiers, key.modifiers);
+	EXPECT_EQ(std::string(last.bytes, last.byteCount), text);
 }
 
 TEST_F(DisplayTest, PresentCopiesOnlyTheDirtyPartWithinTheSurface)
